In TAutoStartForm, the helper that builds the group's three check boxes relies on the group already having a layout, which only a comment says, and every call repeats the same group. Simplify this so that the order of set-up no longer rests on a comment and each check box states just its text, name and value. The dialog must look and behave exactly as before.

The free function Schalter creates a QCheckBox with the group box as parent, sets its object name and checked state, and appends it through gruppe->layout()->addWidget. QWidget::layout returns a null pointer until a layout is installed, so the function works only after the constructor has created its QVBoxLayout. The compiler cannot check that, which is why a two-line comment has to explain it. The constructor meanwhile holds that same layout in spalte and uses it directly for the label, so the helper looks up again something its caller already has. All three calls also pass the same gruppe, which tells the reader nothing about the individual check box.

I want to move the helper into the constructor as a lambda that captures gruppe and spalte. It then appends to spalte, exactly as the label does, and each call is left with the text, the object name and the value from standard. The precondition becomes a matter of scope: the lambda names spalte, so it cannot be written above the declaration of spalte without a compile error. The anonymous namespace contains nothing but Schalter, so it can go as well.

A smaller step would be to keep the free function and pass spalte to it. That removes the lookup, but it still repeats an identical argument three times and leaves a file-level function that serves one constructor. The base class also offers Schaltfeld, but that puts a check box on a form row of its own, which would take these three out of the group box and change the dialog. A table with a loop is possible too, but the results go into three separate members, so it would need pointers to members and would be harder to read than three short calls.

The results stay the same. Take standard.fAuRaumUnwichtig as false: today Schalter yields an unchecked box named "auRaumUnwichtig", a child of gruppe, placed second among the check boxes, and the lambda yields the same box in the same place. With true the box is checked in both versions. The difference shows only in a mistake: if the QVBoxLayout line came after the calls, the present code would compile and call addWidget through a null pointer, whereas the new code would not compile. The captures are by value, and copying two pointers is enough because the lambda is used only while the constructor runs.

The object names need care, because tests probably find the fields by them, so they and the texts stay character for character, including the line breaks. The order of the calls also stays, since it decides the order on screen. A useful test constructs the form with the three settings at mixed values, finds each QCheckBox by its object name, and checks both its state and that its parent is the group box. Mixed values matter because all three settings default to true, so a swapped pair would go unnoticed with the defaults.

@@ -18,19 +18,6 @@
 #include "ui/voreinstellungen/optimiergewichte.h"
 
 namespace orbato {
-namespace {
-
-// Adds the check box to the group's existing layout, which must already be set, as the constructor
-// does with its QVBoxLayout before calling this.
-QCheckBox* Schalter(QGroupBox* gruppe, const QString& text, const char* name, bool wert) {
-  auto* feld = new QCheckBox(text, gruppe);
-  feld->setObjectName(QString::fromLatin1(name));
-  feld->setChecked(wert);
-  gruppe->layout()->addWidget(feld);
-  return feld;
-}
-
-}  // namespace
 
 TAutoStartForm::TAutoStartForm(Dialoge& dialoge, TStandard& standard, QWidget* eltern)
     : TVoreinstellungsDialog(QStringLiteral("Automatisches Rechnen"), eltern),
@@ -45,12 +32,20 @@
   auto* spalte = new QVBoxLayout(gruppe);
   spalte->addWidget(
       new QLabel(QStringLiteral("Falls nicht anders möglich,\nsetze Stunden auch, wenn:"), gruppe));
-  fEinzelUnwichtig = Schalter(
-      gruppe, QStringLiteral("die Zahl der Einfach- bzw. Mehrfach-\nstunden dann nicht stimmt."),
+  // Each call appends one check box to the group's column.
+  const auto schalter = [gruppe, spalte](const QString& text, const char* name, bool wert) {
+    auto* feld = new QCheckBox(text, gruppe);
+    feld->setObjectName(QString::fromLatin1(name));
+    feld->setChecked(wert);
+    spalte->addWidget(feld);
+    return feld;
+  };
+  fEinzelUnwichtig = schalter(
+      QStringLiteral("die Zahl der Einfach- bzw. Mehrfach-\nstunden dann nicht stimmt."),
       "auEinzelUnwichtig", standard.fAuEinzelUnwichtig);
-  fRaumUnwichtig = Schalter(gruppe, QStringLiteral("kein passender Raum gefunden wird."),
-                            "auRaumUnwichtig", standard.fAuRaumUnwichtig);
-  fFreiUnwichtig = Schalter(gruppe, QStringLiteral("freie Tage nicht immer eingehalten\nwerden."),
+  fRaumUnwichtig = schalter(QStringLiteral("kein passender Raum gefunden wird."), "auRaumUnwichtig",
+                            standard.fAuRaumUnwichtig);
+  fFreiUnwichtig = schalter(QStringLiteral("freie Tage nicht immer eingehalten\nwerden."),
                             "auFreiUnwichtig", standard.fAuFreiUnwichtig);
   Formular()->addRow(gruppe);
   // The weights of "Optimieren", which polishes what the run placed, sit beside its settings;
